When the PostgreSQL server restarts or cuts the session, the console's connection stays dead: every later statement and transaction on it fails, although the server is back. The store should recover by itself. Starting a transaction, running a SELECT outside one, or running a single write outside one whose commit was not yet sent should succeed over a new connection. A loss inside a caller's transaction, or during a commit, must be reported as an unusable database, and the rest of that transaction must not be applied on its own. While the server stays down, successive calls should not each wait out the connection timeout.

`OpenPostgres` connects once and hands the `PGconn` to `PostgresConnection`, which uses it until its destructor calls `finish`. libpq does not reconnect by itself. Once a command finds the socket closed, `PQstatus` reports a bad connection and later commands on that `PGconn` fail with no result. A server restart of a few seconds therefore disables the store for as long as this object lives.

The failure is also misreported. `InTransaction` returns `transactionStatus(conn_) != PQTRANS_IDLE`, and libpq answers `PQTRANS_UNKNOWN` for a dead connection, so a lost session looks like an open transaction. `Step` then computes `own` as false and sends a bare write. A `Transaction` created at that moment probably opens a savepoint instead of calling `Begin`, because its contract says it does so inside another transaction.

The error code is wrong too. `Note` maps a null result to `kNoMem`, yet a null result is also what libpq gives when it cannot send on a dead connection. `ErrorForCode` is documented to treat an unopenable database as unreachable, and its list does not mention memory. A lost connection should therefore always be `kCantOpen`, whatever SQLSTATE the dying session managed to send. That matters for a session ended by an idle-in-transaction timeout, whose class 25 state would otherwise probably end up as a plain error.

Take an idle connection whose server has restarted, and an `UPDATE` run through `Step` outside any transaction. Today `own` is true, the BEGIN fails, the ROLLBACK that follows gets a null result, and `Step` returns 7 (`kNoMem`). The next statement returns 7 as well, and so does every one after it. With the change, `Begin` sees the first BEGIN fail, finds the connection lost, and sends it again over a new connection. The `UPDATE` then runs and commits, and `Step` returns 101 (`kDone`) when it has no rows to return.

The central question is what may be sent twice. A BEGIN has done nothing yet, so `Begin` can always repeat it. A write of its own runs between our BEGIN and our COMMIT, and without a COMMIT the server discards it, so it can be repeated as long as the COMMIT was not sent. If the connection dies during the COMMIT, nobody knows whether it took effect. `Step` keeps that case apart with `committing` and returns the error, because repeating an INSERT there could store it twice.

Statements that are not recognised as writes need care, because `Step` runs them without a transaction of its own. A `WITH` that modifies data could be applied and then lose its answer. I therefore repeat only statements whose text begins with `SELECT`, allowing for leading spaces and newlines. Any other statement that meets the loss reports it once, and the next call reconnects. The same holds for `Exec`: it reopens a connection already known to be lost, but it does not repeat a command that was cut off.

The dangerous case is a loss inside a caller's transaction. Suppose a caller has changed one row, and the connection dies on the second change. If the third were sent over a new session, it would commit alone while the first is gone. So the connection must remember that a transaction was open and refuse to reconnect until the caller ends it.

`inTransaction_` holds that memory. `Note` refreshes it after each command that leaves the connection alive, so when the connection dies it still has the last value the server confirmed. `Note` is the right place because both `Exec` and `Step` pass through it. Taking the value before each command instead would go wrong after a write of its own: the last command there is the COMMIT, which starts inside a transaction, and a loss then met by the query in `LastInsertId`, which passes through neither `Exec` nor `Step`, would leave the flag set.

In the three-change example, the second statement returns 14 (`kCantOpen`), `InTransaction` stays true, and the third also returns 14 without reaching any server. `Exec` clears the flag when it is given exactly `COMMIT` or `ROLLBACK`, even though the command itself fails. From then on the connection may be opened again. `Exec` already recognises the exact text `COMMIT`, but it still has to be checked that the store's transaction code rolls back with the plain word `ROLLBACK`.

`Revive` does the reopening, and `Exec` and `Step` both call it before sending. libpq has `PQreset` for this, but the function table in `postgres_library.h` does not hold it, and `connectdbParams` is already there. Moving the connecting part of `OpenPostgres` into `Connect` gives both paths the same options, including `lock_timeout` and the time zone, and the same notice processor. It also reads the password file again, so the password need not be kept in memory and a changed one takes effect.

A server that stays down needs a limit, because an attempt can last as long as the `connect_timeout` of 10 seconds and one request may run many statements. After a failed attempt, `Revive` refuses at once for two seconds and leaves the previous code and message in place. That is long enough for the remaining statements of a request to fail quickly, and short enough that a restart is noticed soon. The old `PGconn` is finished only once a new one exists, so `conn_` is never null.

Rows already fetched survive a reconnect. A `PGresult` does not depend on its `PGconn`, so a caller walking one statement's rows can run another that reopens the connection. `Step` must not keep its own copy of the `PGconn` across attempts, however, since the pointer may change between them. It asks `Conn()` at the moment of sending.

Repetition stays bounded. `Step` resends at most once for a lost connection, so a query that brings its server session down cannot do so in a loop. The existing retry for `kBusy` keeps its own condition. After a network cut, the server may not yet know that the old session is gone, and that session can still hold the advisory lock. The repeated write then waits for the lock like any other writer and may end in `kBusy`.

A test against a real server should end the session with `pg_terminate_backend` from a second connection, then check that a SELECT, a single INSERT and a new `Transaction` each succeed, with the INSERT stored exactly once. Another should end it in the middle of a `Transaction`, expect `kCantOpen` from the following statements, and find none of the writes afterwards, while a fresh transaction works. A loss exactly during COMMIT is harder to provoke and probably needs a proxy that cuts the stream.

@@ -12,9 +12,17 @@
 // Multi-statement reads run in a REPEATABLE READ, READ ONLY snapshot, which
 // takes no lock and cannot fail to serialise. A statement of its own that
 // still meets a serialization failure or deadlock is run again.
+//
+// A lost connection (the server restarted, the session was cut) is opened
+// again by the next statement or transaction. What surely left no trace is
+// sent again at once: a BEGIN, a SELECT of its own, a write of its own whose
+// COMMIT was not sent yet. A caller's transaction is lost with its
+// connection: its statements fail until the caller has ended it, so none of
+// them takes effect outside it.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,6 +74,9 @@
   return starts("INSERT") || starts("UPDATE") || starts("DELETE") || starts("REPLACE");
 }
 
+PGconn* Connect(const PostgresLibrary* library, const std::string& conninfo,
+                const std::string& passwordFile, std::string* error);
+
 class PostgresConnection;
 
 class PostgresStmt final : public StmtImpl {
@@ -171,12 +182,43 @@
 
 class PostgresConnection final : public BackendConnection {
  public:
-  PostgresConnection(const PostgresLibrary* library, PGconn* conn)
-      : library_(library), conn_(conn) {}
+  PostgresConnection(const PostgresLibrary* library, PGconn* conn, std::string conninfo,
+                     std::string passwordFile)
+      : library_(library),
+        conn_(conn),
+        conninfo_(std::move(conninfo)),
+        passwordFile_(std::move(passwordFile)) {}
   ~PostgresConnection() override { library_->finish(conn_); }
 
   const PostgresLibrary* Library() const { return library_; }
   PGconn* Conn() const { return conn_; }
+  // Whether a command found the connection to the server gone.
+  bool Lost() const { return library_->status(conn_) != CONNECTION_OK; }
+  // Called before a command: opens a lost connection again, unless a
+  // caller's transaction was lost with it. False (ErrorCode says why) when
+  // no command can be sent.
+  bool Revive() {
+    if (!Lost()) return true;
+    if (inTransaction_) {
+      code_ = kCantOpen;
+      message_ = "the connection was lost during the transaction";
+      return false;
+    }
+    // An attempt may wait out connect_timeout, so a failed one is not
+    // repeated at once; its error still stands.
+    if (std::chrono::steady_clock::now() < nextAttempt_) return false;
+    std::string why;
+    PGconn* fresh = Connect(library_, conninfo_, passwordFile_, &why);
+    if (!fresh) {
+      nextAttempt_ = std::chrono::steady_clock::now() + kReconnectPause;
+      code_ = kCantOpen;
+      message_ = why;
+      return false;
+    }
+    library_->finish(conn_);
+    conn_ = fresh;
+    return true;
+  }
 
   Backend Kind() const override { return Backend::kPostgres; }
   std::unique_ptr<StmtImpl> Prepare(std::string_view sql) override {
@@ -185,8 +227,16 @@
     return std::make_unique<PostgresStmt>(this, std::move(text), count, IsWrite(sql));
   }
   bool Exec(std::string_view sql, std::string* error) override {
+    // Either ends a transaction lost with its connection, though it fails.
+    const bool ends = sql == "COMMIT" || sql == "ROLLBACK";
+    if (!Revive()) {
+      if (ends) inTransaction_ = false;
+      if (error) *error = message_;
+      return false;
+    }
     PGresult* result = library_->exec(conn_, std::string(sql).c_str());
     bool ok = Note(result);
+    if (ends && Lost()) inTransaction_ = false;
     // COMMIT of a transaction that failed answers ROLLBACK, not an error.
     if (ok && strcmp(library_->cmdStatus(result), "ROLLBACK") == 0 && sql == "COMMIT") {
       ok = false;
@@ -208,10 +258,16 @@
   }
   int ErrorCode() override { return code_; }
   std::string ErrorMessage() override { return message_; }
-  bool InTransaction() override { return library_->transactionStatus(conn_) != PQTRANS_IDLE; }
+  // On a lost connection: whether the caller has yet to end the transaction
+  // that was lost with it.
+  bool InTransaction() override {
+    return Lost() ? inTransaction_ : library_->transactionStatus(conn_) != PQTRANS_IDLE;
+  }
   bool Begin(bool write) override {
-    if (!write) return Exec("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY", nullptr);
-    return Exec("BEGIN ISOLATION LEVEL READ COMMITTED; " + WriteLock(), nullptr);
+    const std::string sql = write ? "BEGIN ISOLATION LEVEL READ COMMITTED; " + WriteLock()
+                                  : "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+    // Nothing has run in it yet, so it may start again on a new connection.
+    return Exec(sql, nullptr) || (Lost() && Exec(sql, nullptr));
   }
 
   int StoredVersion() override {
@@ -236,8 +292,10 @@
   }
   std::string Dialect(const char* portableSql) override { return PostgresSchema(portableSql); }
 
-  // Records the outcome of a command; false when it failed.
+  // Records the outcome of a command and whether it left a transaction open
+  // (as last known, once the connection is lost); false when it failed.
   bool Note(PGresult* result) {
+    if (!Lost()) inTransaction_ = library_->transactionStatus(conn_) != PQTRANS_IDLE;
     const ExecStatusType status = library_->resultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
       const char* tuples = library_->cmdTuples(result);
@@ -248,7 +306,10 @@
         changes_ = strtoll(tuples, nullptr, 10);
       return true;
     }
-    code_ = result ? CodeForState(library_->resultErrorField(result, PG_DIAG_SQLSTATE)) : kNoMem;
+    // A lost connection may leave no result, or any state as its last word.
+    code_ = Lost()   ? kCantOpen
+            : result ? CodeForState(library_->resultErrorField(result, PG_DIAG_SQLSTATE))
+                     : kNoMem;
     const char* text = result ? library_->resultErrorMessage(result) : nullptr;
     message_ = text && *text ? text : library_->errorMessage(conn_);
     while (!message_.empty() && message_.back() == '\n') message_.pop_back();
@@ -261,7 +322,14 @@
 
  private:
   const PostgresLibrary* library_;
+  // How long a failed attempt to connect again stands for the next ones.
+  static constexpr std::chrono::seconds kReconnectPause{2};
+
   PGconn* conn_;
+  std::string conninfo_;
+  std::string passwordFile_;
+  bool inTransaction_ = false;
+  std::chrono::steady_clock::time_point nextAttempt_{};
   int64_t changes_ = 0;
   int code_ = 0;
   std::string message_;
@@ -289,23 +357,34 @@
     values[i] = isNull_[i] ? nullptr : values_[i].data();
     lengths[i] = static_cast<int>(values_[i].size());
   }
-  PGconn* conn = connection_->Conn();
+  const bool alone = !connection_->InTransaction();
   // A write of its own takes the write lock in a transaction of its own.
-  const bool own = write_ && !connection_->InTransaction();
+  const bool own = write_ && alone;
+  // Whether it may be sent once more when the connection is lost under it:
+  // not a statement that could have changed something outside a transaction.
+  bool resend = own || (alone && sql_.find("SELECT") == sql_.find_first_not_of(" \t\r\n"));
   for (int attempt = 0;; ++attempt) {
-    if (own &&
-        !connection_->Exec(
-            "BEGIN ISOLATION LEVEL READ COMMITTED; " + PostgresConnection::WriteLock(), nullptr)) {
+    if (!connection_->Revive()) return connection_->ErrorCode();
+    if (own && !connection_->Begin(/*write=*/true)) {
       connection_->Exec("ROLLBACK", nullptr);
       return connection_->ErrorCode();
     }
     PGresult* result =
-        library_->execParams(conn, sql_.c_str(), static_cast<int>(values_.size()), types_.data(),
-                             values.data(), lengths.data(), formats_.data(), /*resultFormat=*/0);
+        library_->execParams(connection_->Conn(), sql_.c_str(), static_cast<int>(values_.size()),
+                             types_.data(), values.data(), lengths.data(), formats_.data(),
+                             /*resultFormat=*/0);
     bool ok = connection_->Note(result);
+    const bool committing = own && ok;
     if (own) {
       ok = ok ? connection_->Exec("COMMIT", nullptr)
               : (connection_->Exec("ROLLBACK", nullptr), false);
+    }
+    // Whether a COMMIT that was cut off took effect is not known, so that
+    // failure is the caller's to see.
+    if (!ok && resend && !committing && connection_->Lost()) {
+      library_->clear(result);
+      resend = false;
+      continue;
     }
     if (ok) {
       result_ = result;
@@ -345,22 +424,12 @@
   return true;
 }
 
-}  // namespace
-
-std::unique_ptr<BackendConnection> OpenPostgres(const std::string& conninfo,
-                                                const std::string& passwordFile,
-                                                std::string* error) {
-  std::string why;
-  const PostgresLibrary* library = LoadPostgresLibrary(&why);
-  if (!library) {
-    if (error) *error = why;
-    return nullptr;
-  }
+// A new session at `conninfo`, the password read from `passwordFile` (empty
+// for none). nullptr with a message on failure.
+PGconn* Connect(const PostgresLibrary* library, const std::string& conninfo,
+                const std::string& passwordFile, std::string* error) {
   std::string password;
-  if (!passwordFile.empty() && !ReadPasswordFile(passwordFile, &password, &why)) {
-    if (error) *error = why;
-    return nullptr;
-  }
+  if (!passwordFile.empty() && !ReadPasswordFile(passwordFile, &password, error)) return nullptr;
   // Sorting and comparing text byte by byte is the columns' collation;
   // the lock wait stands for SQLite's busy timeout.
   const std::string options = std::string("-c lock_timeout=") + kLockTimeout +
@@ -386,7 +455,22 @@
     return nullptr;
   }
   library->setNoticeProcessor(conn, SilenceNotices, nullptr);
-  return std::make_unique<PostgresConnection>(library, conn);
+  return conn;
+}
+
+}  // namespace
+
+std::unique_ptr<BackendConnection> OpenPostgres(const std::string& conninfo,
+                                                const std::string& passwordFile,
+                                                std::string* error) {
+  std::string why;
+  const PostgresLibrary* library = LoadPostgresLibrary(&why);
+  PGconn* conn = library ? Connect(library, conninfo, passwordFile, &why) : nullptr;
+  if (!conn) {
+    if (error) *error = why;
+    return nullptr;
+  }
+  return std::make_unique<PostgresConnection>(library, conn, conninfo, passwordFile);
 }
 
 }  // namespace store::backend
